The columns of each scheme part (notification, split layout, split windows, defence times, alarm outputs, doors, video links) are typed out separately in its single-scheme load, its batch read and its insert. The audit columns are likewise typed twice. Results and parameters go by position, so a column added or reordered in one copy but not in another silently puts values in the wrong fields. Please state the columns these reads and inserts share in one place, and note where an order differs on purpose. The SQL text each statement produces must stay exactly as it is, character for character.

Each part of a scheme is read by two statements and inserted by at least one, and today every one of them spells its own column list. The split window columns show it plainly: "windowID, bEnable, iCombine, X1, X2, Y1, Y2" stands in kLoadSplitWindows, in kBatchSplitWindows and again in kInsertSplitWindow. Alarm outputs and doors follow the same pattern, and the defence columns appear in kLoadDefenceTimes, in kBatchDefenceTimes and in the text InsertDefenceRowsSql starts with.

The base row is worse, because it is both split up and read whole. kLoadNotify takes three of its columns and kLoadSplitLayout takes another three, while kBatchBase takes bOpen and all six of those. kInsertNotify, kInsertSplitLayout and kInsertBaseRow mirror the same three groupings. So bSendEmail, for instance, is written in two reads and two inserts, with nothing to tie the four together.

This matters because SQLite hands results back by column position, and the inserts number their values ?1, ?2 and so on. A copy that drifts does not fail: the statement still prepares and runs, and a value simply lands in the wrong field. Most of these columns are integers or bits, so the type gives no warning either.

A concrete case is the window corners. The statements order them X1, X2, Y1, Y2, while the members of AlarmSplitWindow are declared X1, Y1, X2, Y2, so "correcting" one statement to the struct's order is a tempting mistake. Take a stored window with X1 = 0, X2 = 2, Y1 = 1 and Y2 = 3. If only kLoadSplitWindows were reordered, a reader expecting the present order would get X2 = 1 and Y1 = 2 from the single load, while the batch read would still give 2 and 1.

The remedy is to name each column list once and build the reads and inserts from that name. The file already does this for the tail of its statements: SCHEME_ROWS and BATCH_ROWS are string macros that the compiler joins to the neighbouring literals. I follow the same convention for the front half, so a reader meets no new mechanism, and the constants remain plain const char* texts fixed at compile time.

I consider building the texts at run time with QString or QByteArray and reject it. The header declares these statements as extern const char* const, so run-time text would need separate storage and would bring in initialisation order. A constexpr character array does not help either, because adjacent-literal joining works only on literals, not on named arrays. Macros are blunt, but here they are exactly the right tool.

The base row list is composed rather than typed. BASE_COLUMNS is "bOpen, " followed by the notification list, a comma and a space, and the layout list. It expands to bOpen, bOpenSound, bEmapTwinkle, bSendEmail, SplitRow, SplitCloum, SplitCount, which is the order kBatchBase and kInsertBaseRow use today. The two smaller lists then serve the notification and layout statements directly, so the groupings can no longer disagree with the whole.

Video links are the one part whose statements genuinely differ. Both reads give AlarmLinkVideoID before WindowID, but kInsertVideoLink takes WindowID first, so that ?1 and ?2 are the same pair kUpdateVideoLink matches on. Forcing one order would either change a result position or renumber parameters, and both would break callers. I therefore share the five columns after the two ids among all three statements, share the full read order between the two reads, and leave the insert's leading pair spelled out. A comment by the lists records that difference.

The audit table has the same problem in a smaller form. kInsertAudit writes nine columns, and SelectAuditSql reads id followed by the same nine in the same order. One list next to kInsertAudit serves both, and the select prefixes it with "id, ". The rest of SelectAuditSql, meaning its filters and their order, stays untouched, because the parser binds those marks one after another.

The update statements are a limit I accept. Texts such as kUpdateSplitWindow assign columns individually, each with its own parameter number and runs of tabs in between, so a comma-separated list cannot produce them. Instead, the comment above the lists says that a column added there has to be added to the update as well. That reminder belongs at the place where someone would make the addition.

Every resulting text has to stay identical, and the spacing at the joints is where that could go wrong. For InsertDefenceRowsSql(2), the present code gives "insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) values(?1,?,?,?),(?1,?,?,?);". With the list joined between "AlarmUniqueID, " and ") values", the result is the same string. Likewise, kLoadDoorLinks still begins "select AlarmLinkDoorID, bAlwaysOpen from AlarmLinkDoorInfo", because the literals on both sides of the list carry the spaces.

Sharing a list does not make its order free to change, and I want the comment to say so. Swapping X2 and Y1 in the list would keep the three statements consistent with one another, yet the code that binds and reads by position would still expect the old meaning. What the change does guarantee is that such a move is made in one visible place, instead of half-made in one statement of three.

The macros have to live from the loads down to InsertDefenceRowsSql, which is the last function to use one of them. I undefine all of them right after it, as the file does with its two existing macros, so no short name stays defined for longer than it is needed. Nothing declared in the header changes, and the parser gets the same constants and functions it uses now.

A test should pin the expanded texts against full literals, not against other constants, since comparing two statements built from one list proves little. The most useful ones are kBatchBase and kInsertBaseRow for the composed list, kLoadVideoLinks and kInsertVideoLink for the deliberate difference in order, and SelectAuditSql with an empty query. That last one should give the ten columns, "where 1 = 1", and then the order and limit. A round trip that updates an already stored window to four distinct corner values would also catch a later swap in the list, since the update assigns its columns by name.

@@ -176,6 +176,25 @@
 // Columns come in table order: AlarmUniqueID, strEventSource, AlarmType.
 const char* const kSelectKeys = "select * from AlarmUniqueID";
 
+// The columns of a scheme's parts, each list spelled once. The load of one scheme, the batch read
+// of all schemes and the insert of a part are built from the same list, so they agree on the
+// columns and on their order. Results and parameters go by position: another order here changes
+// what each position means to the code that reads and binds them. The update statements assign
+// their columns one by one, so a column added here must be added to the update as well.
+#define NOTIFY_COLUMNS "bOpenSound, bEmapTwinkle, bSendEmail"
+#define SPLIT_LAYOUT_COLUMNS "SplitRow, SplitCloum, SplitCount"
+// The whole base row, made of the two lists above.
+#define BASE_COLUMNS "bOpen, " NOTIFY_COLUMNS ", " SPLIT_LAYOUT_COLUMNS
+// Both X columns come before both Y columns, unlike the members of AlarmSplitWindow.
+#define SPLIT_WINDOW_COLUMNS "windowID, bEnable, iCombine, X1, X2, Y1, Y2"
+#define DEFENCE_COLUMNS "Day, Begin, End"
+#define ALARM_OUT_COLUMNS "AlarmLinkAlarmOutID, bAutoOpen, Time"
+#define DOOR_COLUMNS "AlarmLinkDoorID, bAlwaysOpen"
+// The reads give the video id before the window. The insert takes the window first, so that its ?1
+// and ?2 are the pair the update matches on; it shares only the columns after the two ids.
+#define VIDEO_STATE_COLUMNS "bOpen, bRecord, Preposition, StreamType, Time"
+#define VIDEO_READ_COLUMNS "AlarmLinkVideoID, WindowID, " VIDEO_STATE_COLUMNS
+
 // Per-part loads: the scheme's rows through the sub-select of its id.
 #define SCHEME_ROWS                                                                         \
     " where AlarmUniqueID = (select AlarmUniqueID from AlarmUniqueID where strEventSource = ?1" \
@@ -183,24 +202,21 @@
 // A scheme with several base rows returns them all, oldest first.
 const char* const kLoadOpen = "select bOpen from AlarmBaseInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadNotify =
-    "select bOpenSound, bEmapTwinkle, bSendEmail from AlarmBaseInfo" SCHEME_ROWS " order by id;";
+    "select " NOTIFY_COLUMNS " from AlarmBaseInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadDefenceTimes =
-    "select Day, Begin, End from AlarmDefenceTimeInfo" SCHEME_ROWS " order by id;";
+    "select " DEFENCE_COLUMNS " from AlarmDefenceTimeInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadAlarmOutLinks =
-    "select AlarmLinkAlarmOutID, bAutoOpen, Time from AlarmLinkAlarmOutInfo" SCHEME_ROWS
-    " order by id;";
+    "select " ALARM_OUT_COLUMNS " from AlarmLinkAlarmOutInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadAlarmOutName =
     "select strLinkAlarmID from AlarmLinkAlarmOutID where AlarmLinkAlarmOutID = ?1;";
 const char* const kLoadDoorLinks =
-    "select AlarmLinkDoorID, bAlwaysOpen from AlarmLinkDoorInfo" SCHEME_ROWS " order by id;";
+    "select " DOOR_COLUMNS " from AlarmLinkDoorInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadSplitLayout =
-    "select SplitRow, SplitCloum, SplitCount from AlarmBaseInfo" SCHEME_ROWS " order by id;";
+    "select " SPLIT_LAYOUT_COLUMNS " from AlarmBaseInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadSplitWindows =
-    "select windowID, bEnable, iCombine, X1, X2, Y1, Y2 from AlarmSplitInfo" SCHEME_ROWS
-    " order by id;";
+    "select " SPLIT_WINDOW_COLUMNS " from AlarmSplitInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadVideoLinks =
-    "select AlarmLinkVideoID, WindowID, bOpen, bRecord, Preposition, StreamType, Time from AlarmLinkVideoInfo" SCHEME_ROWS
-    " order by id;";
+    "select " VIDEO_READ_COLUMNS " from AlarmLinkVideoInfo" SCHEME_ROWS " order by id;";
 const char* const kLoadVideoName =
     "select strLinkDevID from AlarmLinkVideoID where AlarmLinkVideoID = ?1;";
 #undef SCHEME_ROWS
@@ -210,17 +226,17 @@
 // Ordered by scheme id and then row id, so each table yields one scheme's rows together and in
 // insertion order. That lets the tables be walked side by side from ?1 on.
 const char* const kBatchBase =
-    "select AlarmUniqueID, bOpen, bOpenSound, bEmapTwinkle, bSendEmail, SplitRow, SplitCloum, SplitCount from AlarmBaseInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " BASE_COLUMNS " from AlarmBaseInfo" BATCH_ROWS;
 const char* const kBatchDefenceTimes =
-    "select AlarmUniqueID, Day, Begin, End from AlarmDefenceTimeInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " DEFENCE_COLUMNS " from AlarmDefenceTimeInfo" BATCH_ROWS;
 const char* const kBatchAlarmOutLinks =
-    "select AlarmUniqueID, AlarmLinkAlarmOutID, bAutoOpen, Time from AlarmLinkAlarmOutInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " ALARM_OUT_COLUMNS " from AlarmLinkAlarmOutInfo" BATCH_ROWS;
 const char* const kBatchDoorLinks =
-    "select AlarmUniqueID, AlarmLinkDoorID, bAlwaysOpen from AlarmLinkDoorInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " DOOR_COLUMNS " from AlarmLinkDoorInfo" BATCH_ROWS;
 const char* const kBatchSplitWindows =
-    "select AlarmUniqueID, windowID, bEnable, iCombine, X1, X2, Y1, Y2 from AlarmSplitInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " SPLIT_WINDOW_COLUMNS " from AlarmSplitInfo" BATCH_ROWS;
 const char* const kBatchVideoLinks =
-    "select AlarmUniqueID, AlarmLinkVideoID, WindowID, bOpen, bRecord, Preposition, StreamType, Time from AlarmLinkVideoInfo" BATCH_ROWS;
+    "select AlarmUniqueID, " VIDEO_READ_COLUMNS " from AlarmLinkVideoInfo" BATCH_ROWS;
 #undef BATCH_ROWS
 // Reads all name rows at once, so link ids can be turned into names without one query per link.
 const char* const kBatchAlarmOutNames =
@@ -251,43 +267,46 @@
 const char* const kUpdateNotify =
     "update AlarmBaseInfo set\t\t\t\t\tbOpenSound = ?2,\t\t\t\t\tbEmapTwinkle = ?3,\t\t\t\t\tbSendEmail = ?4\t\t\t\t\twhere AlarmUniqueID = ?1;";
 const char* const kInsertNotify =
-    "insert into AlarmBaseInfo(AlarmUniqueID, bOpenSound, bEmapTwinkle, bSendEmail) values(?1, ?2, ?3, ?4);";
+    "insert into AlarmBaseInfo(AlarmUniqueID, " NOTIFY_COLUMNS ") values(?1, ?2, ?3, ?4);";
 const char* const kDeleteVideoLinks = "delete from AlarmLinkVideoInfo where AlarmUniqueID = ?1;";
 // Video link rows are matched on scheme id and window, the same pair the insert writes as ?1 and
 // ?2.
 const char* const kUpdateVideoLink =
     "update AlarmLinkVideoInfo set\t\t\t\tAlarmLinkVideoID = ?3,\t\t\t\tbOpen = ?4, \t\t\t\tbRecord = ?5,\t\t\t\tPreposition = ?6,\t\t\t\tStreamType = ?7,\t\t\t\tTime = ?8 \t\t\t\twhere AlarmUniqueID = ?1 and WindowID = ?2;";
 const char* const kInsertVideoLink =
-    "insert into AlarmLinkVideoInfo(AlarmUniqueID, WindowID, AlarmLinkVideoID, bOpen, bRecord, Preposition, StreamType, Time) values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
+    "insert into AlarmLinkVideoInfo(AlarmUniqueID, WindowID, AlarmLinkVideoID, " VIDEO_STATE_COLUMNS
+    ") values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
 // Sets every base column that WriteScheme keeps in one statement. A scheme with several base rows
 // has all of them changed.
 const char* const kUpdateBaseRow =
     "update AlarmBaseInfo set bOpen = ?2, bOpenSound = ?3, bEmapTwinkle = ?4, bSendEmail = ?5, "
     "SplitRow = ?6, SplitCloum = ?7, SplitCount = ?8 where AlarmUniqueID = ?1;";
 const char* const kInsertBaseRow =
-    "insert into AlarmBaseInfo(AlarmUniqueID, bOpen, bOpenSound, bEmapTwinkle, bSendEmail, SplitRow, "
-    "SplitCloum, SplitCount) values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
+    "insert into AlarmBaseInfo(AlarmUniqueID, " BASE_COLUMNS
+    ") values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
 const char* const kUpdateSplitLayout =
     "update AlarmBaseInfo set\t\t\t\t\tSplitRow = ?2,\t\t\t\t\tSplitCloum = ?3,\t\t\t\t\tSplitCount = ?4\t\t\t\t\twhere AlarmUniqueID = ?1;";
 const char* const kInsertSplitLayout =
-    "insert into AlarmBaseInfo(AlarmUniqueID, SplitRow, SplitCloum, SplitCount) values(?1, ?2, ?3, ?4);";
+    "insert into AlarmBaseInfo(AlarmUniqueID, " SPLIT_LAYOUT_COLUMNS ") values(?1, ?2, ?3, ?4);";
 const char* const kUpdateSplitWindow =
     "update AlarmSplitInfo set\t\t\t\t\tbEnable = ?3,\t\t\t\t\tiCombine = ?4,\t\t\t\t\tX1 = ?5,\t\t\t\t\tX2 = ?6,\t\t\t\t\tY1 = ?7,\t\t\t\t\tY2 = ?8 \t\t\t\t\twhere AlarmUniqueID = ?1 and windowID = ?2;";
 const char* const kInsertSplitWindow =
-    "insert into AlarmSplitInfo(AlarmUniqueID, windowID, bEnable, iCombine, X1, X2, Y1, Y2) values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
+    "insert into AlarmSplitInfo(AlarmUniqueID, " SPLIT_WINDOW_COLUMNS
+    ") values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
 const char* const kDeleteDoorLinks = "delete from AlarmLinkDoorInfo where AlarmUniqueID = ?1;";
 // Door links are matched on scheme and door id, so a second link to the same door updates the
 // first row.
 const char* const kUpdateDoorLink =
     "update AlarmLinkDoorInfo set bAlwaysOpen = ?3 \t\t\t\t\twhere AlarmUniqueID = ?1 and AlarmLinkDoorID = ?2;";
 const char* const kInsertDoorLink =
-    "insert into AlarmLinkDoorInfo(AlarmUniqueID, AlarmLinkDoorID, bAlwaysOpen) values(?1, ?2, ?3);";
+    "insert into AlarmLinkDoorInfo(AlarmUniqueID, " DOOR_COLUMNS ") values(?1, ?2, ?3);";
 const char* const kDeleteAlarmOutLinks =
     "delete from AlarmLinkAlarmOutInfo where AlarmUniqueID = ?1;";
 const char* const kUpdateAlarmOutLink =
     "update AlarmLinkAlarmOutInfo set\t\t\t\t\tbAutoOpen = ?3,\t\t\t\t\tTime = ?4 \t\t\t\t\twhere AlarmUniqueID = ?1 and AlarmLinkAlarmOutID = ?2;";
 const char* const kInsertAlarmOutLink =
-    "insert into AlarmLinkAlarmOutInfo(AlarmUniqueID, AlarmLinkAlarmOutID, bAutoOpen, Time) values(?1, ?2, ?3, ?4);";
+    "insert into AlarmLinkAlarmOutInfo(AlarmUniqueID, " ALARM_OUT_COLUMNS
+    ") values(?1, ?2, ?3, ?4);";
 const char* const kDeleteDefenceTimes =
     "delete from AlarmDefenceTimeInfo where AlarmUniqueID = ?1;";
 // Has no where clause, so every BaseInfo row gets the time.
@@ -310,8 +329,12 @@
 // so the key's revision row stays.
 const char* const kRemoveKey = "delete from AlarmUniqueID where strEventSource = ?1 and AlarmType = ?2;";
 
+// The audit columns in the order the insert numbers them, ?1 to ?9. SelectAuditSql reads id and
+// then the same list.
+#define AUDIT_COLUMNS \
+    "Revision, ChangedAt, Operator, Workstation, Origin, strEventSource, AlarmType, Before, After"
 const char* const kInsertAudit =
-    "insert into SchemeAudit(Revision, ChangedAt, Operator, Workstation, Origin, strEventSource, AlarmType, Before, After) values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+    "insert into SchemeAudit(" AUDIT_COLUMNS ") values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
 // Gives one row per revision and author pair, however many schemes that revision changed.
 const char* const kSelectAuthorsSince =
     "select distinct Revision, Operator, Workstation from SchemeAudit where Revision > ?1;";
@@ -323,9 +346,7 @@
 // newest rows come first.
 QByteArray SelectAuditSql(const SchemeAuditQuery& query)
 {
-    QByteArray sql =
-        "select id, Revision, ChangedAt, Operator, Workstation, Origin, strEventSource, AlarmType, Before, After "
-        "from SchemeAudit where 1 = 1";
+    QByteArray sql = "select id, " AUDIT_COLUMNS " from SchemeAudit where 1 = 1";
     QByteArrayList sourceTests;
     if (!query.sources.isEmpty()) {
         QByteArrayList marks;
@@ -375,12 +396,23 @@
 // 2 + 3r to 4 + 3r.
 QByteArray InsertDefenceRowsSql(int count)
 {
-    QByteArray sql = "insert into AlarmDefenceTimeInfo(AlarmUniqueID, Day, Begin, End) values";
+    QByteArray sql = "insert into AlarmDefenceTimeInfo(AlarmUniqueID, " DEFENCE_COLUMNS ") values";
     for (int row = 0; row < count; ++row)
         sql += row == 0 ? "(?1,?,?,?)" : ",(?1,?,?,?)";
     sql += ';';
     return sql;
 }
+
+#undef AUDIT_COLUMNS
+#undef VIDEO_READ_COLUMNS
+#undef VIDEO_STATE_COLUMNS
+#undef DOOR_COLUMNS
+#undef ALARM_OUT_COLUMNS
+#undef DEFENCE_COLUMNS
+#undef SPLIT_WINDOW_COLUMNS
+#undef BASE_COLUMNS
+#undef SPLIT_LAYOUT_COLUMNS
+#undef NOTIFY_COLUMNS
 
 // Writes the ids as decimal text joined by " ,", so 3 and 7 become "3 ,7". An empty list gives an
 // empty string.
